When a list, an inline table or a multi-line string in a TOML file is never closed, the parser only gives up further down, and the refusal names the line where it gave up. In a long file, the bracket or quotes that actually need mending may stand many lines above. The refusal of TOML that isn't well-formed should also say which bracket or quotes from an earlier line stay open, and on which line they stand, where that can be told. The existing text of the message should stay as it is, with the remark following it. Accepted files and the limits must not change.

When `toml::parse` throws, `Parse` refuses the text with the line from `error.source().begin.line` and the parser's description. That is the place where the parser could not go on. For a wrong value this is also where the mistake is, but for something that is never closed it usually isn't.

Take a file `arm.toml` with `joints = [1, 2, 3` on line 1 and `name = "x"` on line 2. The list goes on over the line break, so the parser probably stops at the `n` of `name`. The refusal then begins `arm.toml, line 2: not well-formed TOML (`, and nothing in it points to line 1. The user looks at line 2, which is fine in itself. A multi-line string that is never closed is worse, because everything behind it belongs to the string, and the parser probably complains only at the end of the file.

The knowledge needed for a better message is almost there. `TomlCheck` goes through the text before the parser does, skips strings and comments, and counts open brackets in `open_` for the depth limit. It only keeps how many are open, not where they stand. If `open_` holds the places instead, its size is the depth as before, and what is left in it after the whole text is what nobody has closed.

I considered searching backwards from the parser's line once it has failed. That would need a second scanner that understands strings and comments, and it could not tell an open list from one that is closed further down. The check already reads to the end of the text, so it can. Parsing the parser's description would be worse still, since its wording belongs to the library.

The limits have to stay exactly as they are. An opening bracket is pushed and `ExpectDepth` gets the size of the vector, which is the same number that `++open_` gives today. A closing bracket takes off the last opening, whatever its kind, and is ignored when none is open, just as `open_ > 0` guards the decrement now. The vector also stays small, since `ExpectDepth` refuses more than `kDeepest` openings.

Strings need one more piece of information: whether the text ended inside them. `EndOfString` adds the length of the closing quotes after its loop even if the loop ran to the end of the text, so its result is then greater than the size of the text. A string that is closed can never end beyond the size. The comment above the function says that it returns the end of the text, which isn't quite right, so I make it precise, because the check now relies on it. An unclosed string goes onto the same vector as the brackets. Nothing can follow it, so it doesn't disturb the depth.

Several openings may be left, so I need a rule for which one to name. I take the last one that stands on a line before the parser's. With `a = [1, 2` on line 1 and `b = [3, 4` on line 2, both lists stay open and the parser probably stops on line 2, so the bracket of line 1 is named, which is the useful one. An opening on the parser's own line isn't mentioned, because the message already leads there. One behind that line can't be the cause, so it isn't mentioned either.

For that rule I need the place where the parser's line begins. The places in `open_` are in ascending order, so `std::lower_bound` finds the first opening that isn't before that line, and the one in front of it is the answer. Calling `LineAt` for each opening would work as well, but it would probably read the text again for each of them. This way the text is read through once for the beginning of the line and at most once more for the line number.

For the example, the bracket stands at place 9 and line 2 begins at place 18. After the check `open_` holds only 9, `std::lower_bound` returns the end, and `LineAt` gives 1 for place 9. If the parser stops on line 2, the message is the present one followed by `; the [ of line 1 isn't closed`. For `note = """first`, `second` and `third` on three lines without closing quotes, the string begins at place 7 and the text has 28 characters. `EndOfString` returns 31, so place 7 stays open. An error on line 3, which begins at place 23, then adds `; the """ of line 1 isn't closed`.

A mistake inside a list that is closed must not produce the remark. With `a = [` on line 1, `1 2` on line 2 and `]` on line 3, the parser fails on line 2, but the closing bracket empties `open_`. `Unclosed` returns an empty string and the message is what it is today.

Brackets that close crosswise are harder. In `[ {x = 1 ]` the closing bracket takes off the brace, because the depth count works that way, and the list would be left as the culprit although the brace is what lacks its end. I could try to repair the pairing, but that would be guessing at what the author meant. So the check notes that it has met a wrong pair and says nothing about openings in that text. A wrong hint costs the user more than a missing one.

A one-line string that lacks its closing quote ends at the line break for the check. If a `]` stands behind such a quote, it counts as part of the string, and a list opened on an earlier line can be named as open. By TOML's rules that statement is true, and the parser's own line leads to the quote, so I accept it.

The remark goes behind everything else in the message, also behind the sentence about what is expected when the file isn't named `.toml`. Whoever matches the beginning of the text still finds it. Callers pass a text, a name and sometimes the expected kinds to `ParseToml`, and none of that changes. The check only has to be made before the `try`, so that `Parse` can ask it after a failure.

Tests should pin down the unclosed list with a key on the next line, the unclosed multi-line string, and the two open lists, each with the named line. They should also cover the silent cases: an error inside a closed list, an opening on the parser's own line, and crossed brackets. The exact line where the parser stops is the library's matter and still has to be checked there. A text at the deepest allowed nesting and one a level deeper should show that the limit hasn't moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "document.h"
 #include "error.h"
@@ -20,18 +21,33 @@
   throw UsageError(fmt::format("{}, line {}: {}", path, line, reason));
 }
 
-// The place behind a string that begins at `begin` with its quote, one or three of them; the end of
-// the text when it isn't closed.
+// The place where a line begins, counted from 1; the end of the text when it has fewer lines.
+size_t BeginOfLine(const std::string& text, size_t line) {
+  size_t place = 0;
+  for (size_t at = 1; at < line && place < text.size(); ++at)
+    place = std::min(text.find('\n', place), text.size() - 1) + 1;
+  return place;
+}
+
+// The quotes that a string at `begin` opens with and has to be closed with, one or three.
+std::string QuotesAt(const std::string& text, size_t begin) {
+  const std::string three(3, text[begin]);
+  return text.compare(begin, 3, three) == 0 ? three : three.substr(0, 1);
+}
+
+// The place behind a string that begins at `begin` with its quote, one or three of them. When it
+// isn't closed: the end of its line if it is of one line, and beyond the end of the text, greater
+// than its size, if the text ends first.
 size_t EndOfString(const std::string& text, size_t begin) {
   const char quote = text[begin];
-  const bool several_lines = text.compare(begin, 3, std::string(3, quote)) == 0;
-  const std::string end(several_lines ? 3 : 1, quote);
+  const std::string end = QuotesAt(text, begin);
+  const bool several_lines = end.size() == 3;
   size_t place = begin + end.size();
   while (place < text.size() && text.compare(place, end.size(), end) != 0) {
     if (!several_lines && text[place] == '\n') return place;
     place += quote == '"' && text[place] == '\\' ? 2 : 1;
   }
-  place += end.size();
+  place += end.size();  // beyond the end of the text when nothing has closed the string
   // Up to two quotes may stand right before the three that close.
   for (int i = 0; several_lines && i < 2 && place < text.size() && text[place] == quote; ++i)
     ++place;
@@ -41,7 +57,11 @@
 // Keeps from the parser what it would take much memory or recursion for: it knows no limit to the
 // parts of a dotted key, each a table in the one before, nor to values. They are counted as they
 // are written: brackets, dots, commas and equals signs outside strings and comments. In a text that
-// isn't well-formed the parser stops where it isn't, so what is counted behind doesn't matter.
+// isn't well-formed the parser stops where it isn't, so what is counted behind doesn't matter to
+// the limits.
+//
+// It also knows what the text opens and never closes. The parser notices that only further down,
+// where it can't go on, and names that line.
 class TomlCheck {
  public:
   explicit TomlCheck(const std::string& text) : text_(text) {}
@@ -49,20 +69,51 @@
   // Takes what begins at a place; the place behind it.
   size_t Step(size_t place) {
     const char sign = text_[place];
-    if (sign == '"' || sign == '\'') return EndOfString(text_, place);
+    if (sign == '"' || sign == '\'') return TakeString(place);
     if (sign == '#') return std::min(text_.find('\n', place), text_.size());
     if (std::strchr(".,=[{", sign) != nullptr) ExpectCount(++values_);
     if (sign == '.') ExpectDepth(++dots_);
-    if (sign == '[' || sign == '{') ExpectDepth(++open_);
-    if ((sign == ']' || sign == '}') && open_ > 0) --open_;
+    if (sign == '[' || sign == '{') {
+      open_.push_back(place);
+      ExpectDepth(open_.size());
+    }
+    if ((sign == ']' || sign == '}') && !open_.empty()) Close(sign);
     if (std::strchr(",=[]{}\n", sign) != nullptr) dots_ = 0;
     return place + 1;
   }
 
+  // Once the whole text is taken: a remark on the last bracket or quotes that are opened before a
+  // line and never closed, to go behind a message about that line. Empty when there are none, or
+  // when brackets are closed by those of the other kind: then it can't be told which one is missing.
+  std::string Unclosed(size_t line) const {
+    if (crossed_) return "";
+    const auto behind = std::lower_bound(open_.begin(), open_.end(), BeginOfLine(text_, line));
+    if (behind == open_.begin()) return "";
+    const size_t place = *(behind - 1);
+    const bool bracket = text_[place] == '[' || text_[place] == '{';
+    return fmt::format("; the {} of line {} isn't closed",
+                       bracket ? std::string(1, text_[place]) : QuotesAt(text_, place),
+                       LineAt(text_, place));
+  }
+
  private:
+  // Takes a string; the place behind it. One that the text ends in stays open.
+  size_t TakeString(size_t begin) {
+    const size_t end = EndOfString(text_, begin);
+    if (end > text_.size()) open_.push_back(begin);
+    return end;
+  }
+
+  // Closes the bracket that was opened last, also when it is of the other kind.
+  void Close(char sign) {
+    if (text_[open_.back()] != (sign == ']' ? '[' : '{')) crossed_ = true;
+    open_.pop_back();
+  }
+
   const std::string& text_;
   size_t values_ = 0;
-  size_t open_ = 0;
+  std::vector<size_t> open_;  // places of what isn't closed so far, ascending
+  bool crossed_ = false;      // whether a bracket was closed by one of the other kind
   size_t dots_ = 0;  // of one key so far
 };
 
@@ -111,28 +162,31 @@
   Document& document_;
 };
 
-toml::table Parse(const std::string& text, const std::string& path, const std::string& expected) {
+// @param check has taken the whole text
+toml::table Parse(const std::string& text, const std::string& path, const std::string& expected,
+                  const TomlCheck& check) {
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& error) {
+    const size_t line = error.source().begin.line;
     const bool named = std::filesystem::path(path).extension() == ".toml";
-    RefuseLine(path, error.source().begin.line,
-               fmt::format("not well-formed TOML ({}){}", error.description(),
-                           named ? "" : "; " + expected + " is expected"));
+    RefuseLine(path, line,
+               fmt::format("not well-formed TOML ({}){}{}", error.description(),
+                           named ? "" : "; " + expected + " is expected", check.Unclosed(line)));
   }
 }
 
 }  // namespace
 
 Document ParseToml(const std::string& text, const std::string& path, const std::string& expected) {
+  TomlCheck check(text);
   try {
-    TomlCheck check(text);
     LookThrough(text, [&](size_t place) { return check.Step(place); });
   } catch (const UsageError& error) {
     throw UsageError(fmt::format("{}, {}", path, error.what()));
   }
   Document document(path, json());
-  Reader(document).Take(Parse(text, path, expected), 0, document.root);
+  Reader(document).Take(Parse(text, path, expected, check), 0, document.root);
   return document;
 }
 
